Writing the pulse-input devices of a Us-family meter over M-Bus is refused because of device rows that this write does not carry. The write sends the devices on inputs 1 and 2, yet a bad serial number or manufacturer in row 3 or 4 stops it. Over M-Bus, rows 3 and 4 should neither block the write nor be rewritten. Also, when a row is refused in either protocol, the user has to search for the wrong field. The field at fault should be focused with its text selected. Messages, exceptions and what is sent stay the same.

Btn_WriteExDevParamClick first puts the device rows into the form in which they go out, then asks for the password, then starts the write. The number of rows it checks comes from DeviceFamily alone: 4 for FamilyUs, otherwise 2. The protocol plays no part in that number, although the two protocols do not send the same rows.

The M-Bus branch passes a fixed step list to StartMBusStepList. Between StepOpenSession and StepCloseSession it holds serial, maker, medium and start volume for device 1 and the same four steps for device 2, and nothing for devices 3 and 4. The comment above the loop says that every row that goes out is checked, but for a Us meter over M-Bus the loop also checks two rows that do not go out. The cause is that the row count and the step list are written down separately, so nothing keeps them in agreement.

Take a Us meter over M-Bus with valid rows 1 and 2 and the serial "12A45678" in row 3. Today the loop reaches channel 3, CheckPulseDeviceText raises tk::EConvertError because of the letter, and the password prompt does not appear. With the new check the loop ends after channel 2, the password is asked for, and once it is confirmed the list starts with the same eleven codes as today. Row 3 keeps "12A45678" as typed, because a row that is not sent has no reason to be normalised on screen.

The smallest remedy would be to add the protocol to the condition that picks 4 or 2. That works, but it leaves a bare 2 that has to match the step list by hand. I prefer a small table, MBusDeviceSteps, with one line of four step codes per device. WrittenDeviceRows takes the M-Bus row count from the size of that table, and the handler builds the step list from the same table. If M-Bus steps for another input are ever added, the check follows without a second change. For the proprietary protocol the count still depends on the family, 4 or 2 as before, and an unidentified meter still gets 2.

The second weakness is what happens after a refusal. With up to four similar rows, the handler shows text.error or lets the exception pass, and then leaves the focus wherever it was. The handler knows the failing row at that moment, so it can take the user there. I do not want to put the channel number into the message, because that would change a text which other code or tests probably compare. Focusing the edit and selecting its content says the same thing and leaves the text alone.

Which edit is at fault follows from the contract of CheckPulseDeviceText. A serial is cut or filled to eight digits and raises an exception when it is not all digits, so an exception means the serial edit. What remains for the error text is the manufacturer, so a non-empty error selects the maker edit. In that second case the normalised texts are still written back before the message appears, as they are today, so the user sees the value that was refused. The focus moves after the message box has closed.

For the exception I catch everything, move the focus and rethrow with a plain throw. The type and text therefore reach the caller unchanged, which matters because a test of the configuration window expects tk::EConvertError from this handler. For example, with the proprietary protocol and "12A4" as the serial in row 2, row 1 is normalised and the exception leaves the handler, both now and afterwards. The difference is that the serial edit of row 2 then has the focus and its text is selected.

A greyed row needs a thought. Qt ignores setFocus on a disabled widget, so if a disabled edit is at fault, the focus stays where it was, and the refusal itself is the same as today. Whether a greyed row should be checked at all is a separate question, since its values are still part of what is sent. I leave that as it is.

A test should pin down the Us family over M-Bus with a bad row 3: no exception, row 3 untouched, and StepList holding the present sequence from StepOpenSession to StepEnd. The same row over the proprietary protocol must still raise. Two more checks would cover a bad serial and a bad manufacturer in row 2 and look at the selected text of the matching edit. The comment at the top of the file should also state which inputs each protocol writes, because that difference is easy to miss.

@@ -1,9 +1,12 @@
 // The devices on the pulse inputs: read and write in the proprietary protocol and M-Bus (a
 // Modbus meter reports them with its interface block and takes no write of them), and the
-// proprietary answer shown.
+// proprietary answer shown. The M-Bus write covers inputs 1 and 2, the proprietary one every
+// input of the meter's family.
 #include "HM_Config.h"
 
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "Dialogs.h"
 #include "HM_Log_Main.h"
@@ -16,6 +19,43 @@
 bool HasPulseDeviceRequests(int protocol)
 {
     return protocol == TFrm_IrDA_Cfg::ProtocolPVYR || protocol == TFrm_IrDA_Cfg::ProtocolMBus;
+}
+
+// The M-Bus write steps, one line per device row that a step list writes.
+constexpr int MBusDeviceSteps[][4] = {
+    {StepSetDevSerial1, StepSetDevMaker1, StepSetDevMedium1, StepSetDevInitVolume1},
+    {StepSetDevSerial2, StepSetDevMaker2, StepSetDevMedium2, StepSetDevInitVolume2},
+};
+
+// How many device rows, from input 1 on, a write in the protocol sends.
+int WrittenDeviceRows(int protocol)
+{
+    if (protocol == TFrm_IrDA_Cfg::ProtocolMBus)
+        return int(std::size(MBusDeviceSteps));
+    return Frm_HM_Log->DeviceFamily == FamilyUs ? 4 : 2;
+}
+
+// Shows a device row as it will be sent; false, after its message, when it cannot go out.
+// The field at fault is left focused with its text selected.
+bool CheckDeviceRow(const TFrm_HM_Cfg::DeviceRow &row)
+{
+    pvyr::PulseDeviceText text;
+    try {
+        text = pvyr::CheckPulseDeviceText(row.serial->text(), row.maker->text());
+    } catch (...) {
+        // A serial that is not all digits; the exception itself tells the user.
+        row.serial->setFocus();
+        row.serial->selectAll();
+        throw;
+    }
+    row.serial->setText(text.serial);
+    row.maker->setText(text.maker);
+    if (text.error.isEmpty())
+        return true;
+    tk::MessageDlg(text.error, tk::MsgDlgType::Error, tk::mbOK);
+    row.maker->setFocus();
+    row.maker->selectAll();
+    return false;
 }
 } // namespace
 
@@ -40,25 +80,22 @@
         return;
     }
     // Every row that goes out is shown as it will be sent and checked before the password.
-    const int rows = Frm_HM_Log->DeviceFamily == FamilyUs ? 4 : 2;
+    const int rows = WrittenDeviceRows(protocol);
     for (int channel = 1; channel <= rows; ++channel) {
-        const DeviceRow row = PulseDeviceRow(channel);
-        const pvyr::PulseDeviceText text = pvyr::CheckPulseDeviceText(row.serial->text(), row.maker->text());
-        row.serial->setText(text.serial);
-        row.maker->setText(text.maker);
-        if (!text.error.isEmpty()) {
-            tk::MessageDlg(text.error, tk::MsgDlgType::Error, tk::mbOK);
+        if (!CheckDeviceRow(PulseDeviceRow(channel)))
             return;
-        }
     }
     if (!AskMeterPassword())
         return;
-    if (protocol == TFrm_IrDA_Cfg::ProtocolPVYR)
+    if (protocol == TFrm_IrDA_Cfg::ProtocolPVYR) {
         StartPasswordChain(WriteStepPulseDevices, FirstStepInterval);
-    else
-        StartMBusStepList({StepOpenSession, StepSetDevSerial1, StepSetDevMaker1, StepSetDevMedium1,
-                           StepSetDevInitVolume1, StepSetDevSerial2, StepSetDevMaker2, StepSetDevMedium2,
-                           StepSetDevInitVolume2, StepCloseSession, StepEnd});
+    } else {
+        std::vector<int> steps{StepOpenSession};
+        for (const auto &rowSteps : MBusDeviceSteps)
+            steps.insert(steps.end(), std::begin(rowSteps), std::end(rowSteps));
+        steps.insert(steps.end(), {StepCloseSession, StepEnd});
+        StartMBusStepList(steps);
+    }
 }
 
 void TFrm_HM_Cfg::DisplayED_Msg()
